Sharpen what the user is told when an import fails. A conversion that fails without an error record shows a message that breaks off after its first sentence, and one with hundreds of errors fills the dialog with all of them, repeats included. A container failure that carries no text shows no message, and every container failure names the model loaded from an earlier container instead of the file that failed.

Failure messages should always give a reason or say there is none, list at most ten different errors and count the rest, and name the right file. The container model path should be empty once a new import starts.

There are two reporting functions, one for containers and one for conversions, and both assume a well-behaved failure. `reportConversionFailure` assumes that there is at least one error record and that there are only a few. `reportContainerFailure` assumes that one of its two texts is filled, and that `m_containerModelPath` has something to do with the import that just failed. None of these assumptions is checked.

The wrong file name is the clearest defect. `reportContainerFailure` emits `errorLoadingModel(m_containerModelPath)`, but that member is assigned in `announceContainer`, which runs for a container that has loaded. During a failure it therefore still holds the bundle of an earlier container, or nothing. Suppose a first container loads with the bundle `/tmp/a/res/model/model.gpb`, and the user then opens a damaged `b.vm3`. Today the signal carries `/tmp/a/res/model/model.gpb`. With `m_currentModelPath` it carries the path of `b.vm3`, which is also what `reportConversionFailure` already sends for a failed conversion.

The same member has a public getter, `containerModelPath()`, so the stale value can be read outside the failure signal too. I reset it in `importModel`, right where `m_currentModelPath` takes the new file. From then on it is empty until a container has loaded, also when the new file goes through the encoder. The alternative is to reset it only on failure, but then it would still name the old bundle while the new import is under way. A reader that wants the old path after an import has begun would notice the difference; I consider that path meaningless by then, but any such reader still has to be checked.

In `reportConversionFailure` the loop collects only records with the priority `Error`, and the joined list is appended after two line breaks. If the records hold two warnings and no error, the join gives an empty string and the message is "The file … could not be converted." followed by two line breaks and nothing else. `EncoderProcess::failureRecords` is meant to supply a record for a run that wrote no model, so this is probably rare. Still, the function takes whatever list it is handed and should not produce half a message.

For that case I want the most useful sentence that can be had cheaply. A likely reason for an unexplained failure is that the source file has been moved or deleted since it was opened, for instance before a reimport. `unexplainedFailure` therefore looks at the path with `QFileInfo` and says that the file can no longer be read if it is not a readable regular file. Otherwise it says that no reason was given. An empty path skips the file check, because `loadModel` is a public slot and may run before any file has been imported.

I considered checking the file in `importModel` and refusing the import there. That would change when an import is refused and which signals follow, whereas the need here concerns only the wording after a failure. Checking at report time leaves the course of every import alone and also catches a file that disappears while the encoder is running.

The opposite extreme is a model with very many errors. The loop adds a line for every one of them, so 25 different errors give 25 lines in the dialog, and 300 give 300. The comment above the function says that the log window keeps every record, so the dialog need not be complete. `errorSummary` shows the first ten and adds one line with the number left out. For 25 different errors that means ten lines and then "and 15 more, listed in the log window." Exactly ten errors are shown in full, without the extra line.

Repeats are dropped before counting, because ten copies of one error would otherwise push out the others that matter. `distinctErrors` compares the finished text from `describeEncoderOutputLog`, so two records count as the same only if the user would read the same line twice. The order of first appearance is kept, since the first error is often the cause of later ones. I use a `QSet` beside the list so that a very long record list does not become slow, and this needs one more Qt include. With an error A, a warning, and A again, the present message lists A twice and the new one lists it once.

On the container side, both `if` conditions in `reportContainerFailure` can be false, and then the user gets `errorLoadingModel` without any message. `ContainerImport` documents `errorText` for a damaged archive and for a failed write, but not for a version error, so I do not want to rely on it. When both texts are empty, an import error is now sent with a general sentence and the same fallback reason. If either text is present, that text is delivered as before, through the same signal. `loadModel` has a smaller version of the problem: an empty reason there would read "holds no model ()", so it gets a sentence without the brackets.

The order within the functions also matters. A slot connected to `errorLoadingModel` could start another import before the second signal goes out, and `m_currentModelPath` would then name a different file by the time the message is built. Both functions now settle their text before the first emit. The signals themselves and their order stay the same.

The helpers go into an unnamed namespace in the source file, because they need no state of the manager and the class declaration can stay as it is. They call `ModelManager::tr`, which is public and static, so the new sentences land in the same translation context as the existing ones. They appear in English until they are translated.

Tests should pin down the boundaries. Ten different errors should produce no count line and eleven should produce "and 1 more"; a repeated error should appear once; a list holding only warnings should end in a real sentence. `loaderDidFinish` is a public slot, so a test can probably feed it records directly, without an encoder. Another test should load one container, then import a damaged one, and expect `errorLoadingModel` to carry the second file's path and `containerModelPath()` to be empty.

@@ -9,7 +9,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
+
+namespace {
+
+// The dialog names this many errors; the log window has them all.
+constexpr int kMaximumErrorsShown = 10;
+
+// The errors among the records in the order they came, each text once.
+QStringList distinctErrors(const EncoderOutputLogs& records)
+{
+    QStringList errors;
+    QSet<QString> seen;
+    for (const EncoderOutputLog& record : records) {
+        if (record.priority != LoggingPriorities::Error)
+            continue;
+        const QString text = describeEncoderOutputLog(record);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        errors << text;
+    }
+    return errors;
+}
+
+// The first errors, one per line, and how many more there are.
+QString errorSummary(const QStringList& errors)
+{
+    QString summary = QStringList(errors.mid(0, kMaximumErrorsShown)).join(QLatin1Char('\n'));
+    const int left = int(errors.size()) - kMaximumErrorsShown;
+    if (left > 0) {
+        summary += QLatin1Char('\n');
+        summary += ModelManager::tr("and %1 more, listed in the log window.").arg(left);
+    }
+    return summary;
+}
+
+// What to say when a failed import left no reason of its own. The file may
+// have been moved or deleted since it was opened.
+QString unexplainedFailure(const QString& modelPath)
+{
+    const QFileInfo file(modelPath);
+    if (!modelPath.isEmpty() && !(file.isFile() && file.isReadable()))
+        return ModelManager::tr("The file can no longer be read.");
+    return ModelManager::tr("No reason was given.");
+}
+
+} // namespace
 
 ModelManager::ModelManager(WorkspaceService& workspaces, QObject* parent)
     : QObject(parent)
@@ -53,6 +100,7 @@
     if (modelPath.isEmpty())
         return;
     m_currentModelPath = modelPath;
+    m_containerModelPath.clear(); // it named a model of the import before
     startNewImport();
     emit importStarted(modelPath);
     // A file that cannot be read has no workspace of its own; converting it
@@ -128,35 +176,44 @@
     if (result.status == ContainerImport::Status::Loaded) {
         announceContainer(result.modelPath, result.version, result.format);
     } else if (result.status == ContainerImport::Status::Damaged) {
-        reportContainerFailure(QString(), tr("The model folder holds no model (%1).").arg(result.errorText));
+        reportContainerFailure(QString(), result.errorText.isEmpty()
+                                   ? tr("The model folder holds no model.")
+                                   : tr("The model folder holds no model (%1).").arg(result.errorText));
     } else {
         reportContainerFailure(result.errorText, QString());
     }
 }
 
 // A broken version file gets the "too old" treatment; a damaged archive gets
-// its own message, because opening the source file anew would not help.
+// its own message, because opening the source file anew would not help. A
+// failure that carries neither text still gets a message.
 void ModelManager::reportContainerFailure(const QString& versionErrorText, const QString& importErrorText)
 {
-    emit errorLoadingModel(m_containerModelPath);
+    // Settled before the first signal, whose receiver may start another import.
+    QString importError = importErrorText;
+    if (versionErrorText.isEmpty() && importErrorText.isEmpty()) {
+        importError = tr("The model could not be opened.") + QStringLiteral("\n\n")
+            + unexplainedFailure(m_currentModelPath);
+    }
+    emit errorLoadingModel(m_currentModelPath);
     if (!versionErrorText.isEmpty())
         emit signalVersionError(tr(versionErrorText.toUtf8().constData()));
-    if (!importErrorText.isEmpty())
-        emit signalImportError(importErrorText);
+    if (!importError.isEmpty())
+        emit signalImportError(importError);
 }
 
 // The log window keeps every record of the failed run; the dialog repeats
-// the errors, which say why there is no model.
+// the first errors, which say why there is no model, or says that there is
+// no reason to show.
 void ModelManager::reportConversionFailure(const EncoderOutputLogs& records)
 {
-    QStringList errors;
-    for (const EncoderOutputLog& record : records) {
-        if (record.priority == LoggingPriorities::Error)
-            errors << describeEncoderOutputLog(record);
-    }
+    const QStringList errors = distinctErrors(records);
+    const QString reason = errors.isEmpty() ? unexplainedFailure(m_currentModelPath) : errorSummary(errors);
+    // Settled before the first signal, whose receiver may start another import.
+    const QString message = tr("The file %1 could not be converted.").arg(QDir::toNativeSeparators(m_currentModelPath))
+        + QStringLiteral("\n\n") + reason;
     emit errorLoadingModel(m_currentModelPath);
-    emit signalImportError(tr("The file %1 could not be converted.").arg(QDir::toNativeSeparators(m_currentModelPath))
-                           + QStringLiteral("\n\n") + errors.join(QLatin1Char('\n')));
+    emit signalImportError(message);
 }
 
 void ModelManager::announceContainer(const QString& modelPath, const QString& version, int format)
